When `writeTarget` fails, nobody can tell why afterwards. A missing sensor, a bad slot number and a record with too few values all return the same instrument error without a word. When the instrument refuses a write halfway through a spectrum, nothing says which point it was or how much of the slot was already overwritten.

Please make every failed call leave one line of diagnostics on the standard error stream. The line should give the slot, the reason and, for a refused write, the number of writes accepted before it. Return codes, message boxes and commands sent must stay as they are.

`writeTarget` has many ways to fail and very few ways to say so. The opening condition joins a null `m_sensor`, a slot outside `kFirstTarget` to `kLastTarget`, a record without data and a record with too few values, and answers all four with `kResultInstrumentError`. That is also the code an exchange gives when the instrument reports an error, so the caller cannot even tell whether anything was sent. None of the four sets an error message or shows a box.

The later failures say a little more, but not enough. A value that cannot be put into a command sets `kErrorBadData`, which does not say which value it was. A refused write returns the result of `doCommunication` directly, and the loop index `point` is lost with it. That index matters most to somebody looking into a damaged slot, because the points before it are already in the instrument and the function does not take them back.

The last command has the same gap in another form. When the write of the name fails, all the values have been accepted, so the slot holds new values under whatever name it had before. The result alone looks exactly like that of a first write that failed and changed nothing. The useful fact in both cases is how many writes were accepted before the failing one, so I want that count in the diagnostics of each refused write.

I write the diagnostics to `stderr` with `std::fprintf`. The file uses no logging facility today, and the standard library is enough for one line per failure. More message boxes would be the other obvious way, but they would interrupt the user and change what the dialog does. Putting more text into the sensor's error state would change what the application shows later. A line on `stderr` touches neither of these, and printing it in one call keeps it reasonably whole if another thread prints at the same time.

Two small helpers cover all the cases. `refuseRecord` logs a reason for a record that is turned down before anything is sent, and it returns `kResultInstrumentError`, so each refusal stays a single return statement. `logFailedWrite` is for a command that did go out: it prints the step, the result, the instrument's error number if the reply begins with `ER`, and the count of accepted writes. It returns nothing, because the caller must still pass on the exact result of the exchange, which can also be the no-answer code.

The opening condition has to be split to name its cause. I keep the order of the tests: sensor, slot, missing data, then size. This order also keeps `values` from being dereferenced while it is null. The required size is still `kPoints` for a spectrum and 3 otherwise, so the same calls are refused as before. With a colorimetric record of two values for slot 5, the present code returns 10 and leaves no trace. The new code returns 10 as well and prints "writeTarget: slot 5: the record holds 2 of the 3 values it needs".

For a refused spectrum point, suppose that slot 5 is being written and point 137 is answered with `ER05`. Today the function returns 10 and the number 137 is gone. With the change it still returns 10 and sends nothing further, and the line reads "writeTarget: slot 5: point 137 failed with result 10 (ER05) after 137 accepted writes". Points count from 0, so the index equals the number accepted before it. A failure at point 0 therefore reports 0 accepted writes, which tells the reader that no point was taken.

The `reply` variable is shared by all exchanges of one call, so I have to consider a stale text. If the instrument stops answering, `reply` may still hold the answer to the previous command, depending on how `doCommunication` treats it. That previous command succeeded, so its status reply should begin with `OK` and no old error number is printed. Whether a refused exchange always leaves its `ER` text in `reply` is probably so but still has to be checked. If it does not, the line merely lacks the number in brackets and still carries the result.

The bad name needs some care. It is refused because it is too long or because it holds a comma or a control character, and printing it raw could break the log line in two. I print its length in the first case and only the reason in the second. The message box stays where it is and the line follows once it is answered. For values that fit no command, I print the point and value of the spectrum, or all three of X, Y and Z. A NaN in X, for which `tristimulusText` gives no text, then shows up as such in the line, while `kErrorBadData` is set as before.

A test should capture the standard error stream and pin down one line for each kind of refusal, with the slot in it. The most valuable cases are a point refused in the middle of a spectrum, where the index and the count must agree, and a refused name, where the count must be `kPoints` for a spectrum and 1 for a colorimetric record. It should also check that the return codes, the commands sent and the number of boxes are unchanged, and that a successful write prints nothing from this function.

@@ -1,5 +1,6 @@
 // Writing one record of the application into a target slot of the instrument.
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -38,19 +39,53 @@
     return fixedWidthField(value, kTristimulusWidth, decimals);
 }
 
+// Every failed writeTarget leaves one line on the standard error stream, by one of the two functions below.
+
+// A record turned down before anything is sent: logs the reason and gives the result to return.
+int refuseRecord(int slot, const CString& reason) {
+    std::fprintf(stderr, "writeTarget: slot %d: %s\n", slot, reason.GetString());
+    return kResultInstrumentError;
+}
+
+// A write that failed: the accepted ones before it stay in the slot, so their number is logged with it.
+void logFailedWrite(int slot, const CString& step, int result, const CString& reply, int accepted) {
+    CString error;
+    if (beginsWith(reply, "ER"))
+        error.Format(" (ER%02d)", statusNumber(reply));
+    std::fprintf(stderr, "writeTarget: slot %d: %s failed with result %d%s after %d accepted writes\n", slot,
+                 step.GetString(), result, error.GetString(), accepted);
+}
+
 }  // namespace
 
 int CDownloadTargetDlg::writeTarget(int slot, const CString& name) {
     const std::vector<double>* values = m_data.data.empty() ? nullptr : &m_data.data.front().values;
     const bool spectral = m_data.format.getType() == kTypeSpectral;
-    if (m_sensor == nullptr || slot < kFirstTarget || slot > kLastTarget || values == nullptr ||
-        values->size() < (spectral ? kPoints : 3))
-        return kResultInstrumentError;
+    const std::size_t needed = spectral ? kPoints : 3;
+    CString reason;
+    if (m_sensor == nullptr)
+        return refuseRecord(slot, "no sensor is set");
+    if (slot < kFirstTarget || slot > kLastTarget) {
+        reason.Format("the instrument has only slots %d to %d", kFirstTarget, kLastTarget);
+        return refuseRecord(slot, reason);
+    }
+    if (values == nullptr)
+        return refuseRecord(slot, "the record holds no data");
+    if (values->size() < needed) {
+        reason.Format("the record holds %d of the %d values it needs", static_cast<int>(values->size()),
+                      static_cast<int>(needed));
+        return refuseRecord(slot, reason);
+    }
     // A comma or a line end in the name would rewrite the command: refused before anything is written, so
     // that the slot is not left holding the values under its old name.
     if (!isSafeField(name, kMaxNameLength)) {
         AfxMessageBox(driverString(kTextBadName), MB_OK | MB_ICONEXCLAMATION);
-        return kResultInstrumentError;
+        // The name itself is not logged: a line end in it would break the line.
+        if (name.GetLength() > kMaxNameLength)
+            reason.Format("the name has %d characters, more than %d", name.GetLength(), kMaxNameLength);
+        else
+            reason = "the name holds a comma or a control character";
+        return refuseRecord(slot, reason);
     }
     ZeltVaro40& sensor = *m_sensor;
     CString reply;
@@ -61,7 +96,8 @@
             const std::optional<CString> text = hexOfValue((*values)[point]);
             if (!text) {
                 sensor.setErrorMessage(kErrorBadData);
-                return kResultInstrumentError;
+                reason.Format("the value %.9g of point %d fits no command", (*values)[point], static_cast<int>(point));
+                return refuseRecord(slot, reason);
             }
             texts.push_back(*text);
         }
@@ -69,8 +105,12 @@
             CString command;
             command.Format(commands::kWriteTargetPoint, slot, static_cast<int>(point), texts[point].GetString());
             const int result = sensor.doCommunication(command, reply, kTimeoutData, true);
-            if (result != kResultOk)
+            if (result != kResultOk) {
+                CString step;
+                step.Format("point %d", static_cast<int>(point));
+                logFailedWrite(slot, step, result, reply, static_cast<int>(point));
                 return result;
+            }
         }
     } else {
         const std::optional<CString> x = tristimulusText((*values)[0]);
@@ -78,18 +118,26 @@
         const std::optional<CString> z = tristimulusText((*values)[2]);
         if (!x || !y || !z) {
             sensor.setErrorMessage(kErrorBadData);
-            return kResultInstrumentError;
+            reason.Format("X, Y, Z of %.9g, %.9g, %.9g do not all fit the command", (*values)[0], (*values)[1],
+                          (*values)[2]);
+            return refuseRecord(slot, reason);
         }
         CString command;
         command.Format(commands::kWriteTargetColorimetric, slot, sensor.getApplicationObserver() == kObserver2 ? 1 : 11,
                        x->GetString(), y->GetString(), z->GetString());
         const int result = sensor.doCommunication(command, reply, kTimeoutData, true);
-        if (result != kResultOk)
+        if (result != kResultOk) {
+            logFailedWrite(slot, "X, Y, Z", result, reply, 0);
             return result;
+        }
     }
     CString command;
     command.Format(commands::kWriteTargetName, slot, name.GetString());
-    return sensor.doCommunication(command, reply, kTimeoutData, true);
+    const int result = sensor.doCommunication(command, reply, kTimeoutData, true);
+    // The slot now holds the new values under its old name.
+    if (result != kResultOk)
+        logFailedWrite(slot, "the name", result, reply, spectral ? static_cast<int>(kPoints) : 1);
+    return result;
 }
 
 }  // namespace zeltvaro40
